Pressing the menu key or Shift+F10 on a page that handles its own mouse releases does nothing today, so keyboard users cannot reach that page's menu. Such a request should reach the page as a right click on the part currently in view.

When OnMouseUp is set, contextMenuEvent accepts the event and returns without emitting ContextMenuAsked, because the page is expected to see the right button's release and choose a menu itself. That holds for the mouse. A QContextMenuEvent whose reason is Keyboard has no button release behind it, so accepting it simply swallows the request.

Emitting ContextMenuAsked for the keyboard case would be shorter, but it would bring up the general menu on a page that is meant to decide for itself. I prefer to call OnMouseUp with a synthetic right-button MouseButtonRelease, so the page's existing right-click handling makes the decision. The handler probably looks at the button and the position, and both are filled in; I still have to check that it needs nothing else from the event. I pass Qt::NoModifier, because the Shift in Shift+F10 belongs to the shortcut and should not look like a Shift+right click.

The position needs some care. Qt probably places a keyboard request at the middle of the widget, and on a long page that point may be scrolled out of sight. For a page 800 wide and 1200 high with only its top 400 rows in view, the widget's middle is at row 599, whereas the centre of the visible rectangle is (399, 199). I therefore take the centre of visibleRegion().boundingRect(), and fall back to the event's own position when that rectangle is empty. With that example the handler is not called at all today; afterwards it gets one right release at (399, 199), with the matching global position.

A context menu event with reason Mouse must still only be accepted, otherwise the page would handle one right click twice. Without OnMouseUp, ContextMenuAsked is still emitted with event->globalPos(), whatever the reason. A test should send both reasons with a handler set, expecting one right release without modifiers for Keyboard and no call for Mouse, and no ContextMenuAsked in either case.

@@ -19,6 +19,13 @@
 namespace {
 // The edge of a frozen band: dotted grey, one pixel inside the pane.
 const QColor kPaneEdgeColour(0x80, 0x80, 0x80);
+
+// Where a menu asked for by the keyboard belongs: the middle of what is seen of the widget, since
+// the middle of a long page may be scrolled away. `fallback` when nothing of it is seen.
+QPoint SeenMiddle(const QWidget& widget, const QPoint& fallback) {
+  const QRect seen = widget.visibleRegion().boundingRect();
+  return seen.isEmpty() ? fallback : seen.center();
+}
 }  // namespace
 
 // The qt tag makes Qt treat the text as rich text, and the escaping keeps characters such as an
@@ -151,6 +158,14 @@
   // A page with its own release handler gets the right click there, so no menu is asked for here.
   if (OnMouseUp) {
     event->accept();
+    // The menu key brings no release of its own, so the page is given a right one in its place.
+    // Shift may be just a part of Shift+F10, so no modifiers are passed on.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      const QPoint at = SeenMiddle(*this, event->pos());
+      QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::RightButton,
+                          Qt::NoButton, Qt::NoModifier);
+      OnMouseUp(&release);
+    }
     return;
   }
   emit ContextMenuAsked(event->globalPos());
